When a registry test fails, its output often does not say what went wrong. A key that cannot be created or opened is reported without its path. The trace in the restart test leaves out the key and garbles names with control or non-ASCII characters. Reading a value back treats every error as "no such value", so a check that a value is gone can pass on a bad handle. Failures there should name the key or value and the error, readably, and only a truly missing value should count as missing. A registry file that cannot be opened should also be reported.

The helpers of this fixture hide most of what a failure could tell. `Create` and `Open` wrap the registry call in `EXPECT_EQ(..., ERROR_SUCCESS)`, and gtest then prints the expression and the numeric result. The expression contains `std::u16string(path).c_str()`, which is the source text and not the path. A failed `Open` therefore gives a number and a line inside the helper, and I have to work out which key was meant.

`Get` is worse, because it can hide an error completely. It returns `std::nullopt` whenever `RegQueryValueExW` gives anything but `ERROR_SUCCESS`, both on the size query and on the read. A caller that asks whether a value is absent gets the same answer for `ERROR_FILE_NOT_FOUND` and for `ERROR_INVALID_HANDLE`.

The check in the damaged-file test shows the consequence. It expects `Get(key, lost).has_value()` to be false for `Bad`, `Cut`, `Orphan` and `Bytes`. If `key` were unusable, all four checks would pass without having looked at anything. The failed `Open` would still be reported, but these checks would add no sign that they had become meaningless. When one of them does fail, its message is only "line kept", without saying which of the four lines it was.

The restart test has a trace, but a weak one. It builds a `std::string` from the iterators of a UTF-16 name, so each `char16_t` is cut down to one `char`. The unit 0x00E9 becomes the lone byte 0xE9, which is not valid UTF-8, and 0xD800 becomes a zero byte. A newline in a name splits the trace over two lines. The key is not mentioned at all, and the first loop, which writes the values, has no trace.

I want one rendering for names and paths that works for any UTF-16 input. `ShownName` puts the text in quotes, keeps units from 0x20 up to 0x7E, and writes any other unit as `\x` with exactly four hex digits. The fixed width matters, because a letter after the escape could otherwise be read as part of the number. For `na`, a newline, `me`, a space and 0x00E9, the present conversion gives a broken line and a stray byte, while the new one gives `"na\x000ame \x00e9"`.

I do not double the backslashes in that rendering. Key paths are full of them, and `"A\Nothing"` is easier to read than the escaped form. The price is that a name which literally contains `\x0001` looks like an escaped control unit. For a failure message that is acceptable, since nothing parses the text again. Converting to UTF-8 is the obvious alternative, but a lone surrogate has no valid UTF-8 form and control units would stay invisible.

`ShownValue` gives the type, the size and the bytes of a value in hex on one line. The restart test compares type and bytes in two separate checks, so a type mismatch today says nothing about the data. With both descriptions in the message of both checks, I can put the stored and the wanted value under each other. A `REG_DWORD` with the bytes EC FF FF FF reads `type 4, 4 bytes: ec ff ff ff`. The two comparisons themselves stay as they are.

For errors I prefer the constant's name together with its number, so a failed lookup reads `ERROR_FILE_NOT_FOUND (2)`. `ShownError` knows five codes: a missing key or value, a bad handle, a failed write, a bad parameter and a buffer that is too small. Any other code falls through to plain text such as `error 112`. A table of every device error would have to be maintained beside the header for little gain, and the number alone is enough to look up a rare one.

In `Get` I separate the cases on the first call. `ERROR_FILE_NOT_FOUND` returns `std::nullopt` quietly, because that is the answer many callers ask for. Any other error records a failure with the value's name and the error, and then returns `std::nullopt`. The second call follows a successful size query, so there even `ERROR_FILE_NOT_FOUND` is unexpected and every error is reported.

I considered making `Get` return the error code beside the value and leaving the judgement to each test. That would change every comparison of its result with a `std::make_pair`, and every new test would have to remember the check. Recording the failure inside the helper keeps its return type and all its callers. `ADD_FAILURE` is the right tool because it is not fatal, so it works in a function that returns a value. This is the same reason `Create` and `Open` already use `EXPECT`.

`FileText` has a similar silent case. If the registry file cannot be opened, the stream yields nothing and the function returns an empty string. A later search in that text then fails and prints an empty text, which looks the same as an empty file. A check on `is_open()` with the path in its message separates the two. The restart test also uses `FileText` when a value is not found after the restart, since the file as written is the first thing I would want to see there.

The stricter `Get` must not make a sound test fail. The tests that expect absence ask for a name that was deleted, rejected or skipped, under a key that is open. `KeysAndQueriesFollowTheDeviceConventions` already uses `ERROR_INVALID_HANDLE` as the expected result of calls on a closed handle, so that code is distinct from a missing value. An empty value should be fine as well, because the header says that a query with null data reports type and size only, so a null pointer from an empty vector is probably no error.

The reporting needs tests of its own, since a broken message only shows up on the day it is needed. A small test without a device fixes the exact texts: a path with a control unit and a lone surrogate, a name with a newline, two values, a known error and an unknown one. For the helpers that fail on purpose, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure containing a given text and keeps it out of the test's result.

I place those checks at the end of the conventions test, where `key` is already closed. `Get(key, u"Text")` on it returns `std::nullopt` without a word under the present lines. Under the new ones it must fail with `ERROR_INVALID_HANDLE (6)`. `Open(u"A\\Nothing")` must name the path along with `ERROR_FILE_NOT_FOUND (2)`, and the path with a doubled backslash must give `ERROR_INVALID_PARAMETER (87)`. That pins down the two things I care about most: an error is never taken for absence, and a failed open says what it tried to open.

@@ -8,6 +8,7 @@
  * aside as registry.bad, and failed saves, forced by a directory at registry.lock, are told once
  * on standard error and through TakeRegistryNotice.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,21 +41,83 @@
 // the string_view length.
 Bytes NarrowBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The lowest `digits` hex digits of a number, leading zeros included.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A name or key path for a failure message: printable ASCII stays as it is, backslashes included,
+// and any other unit becomes \x with four hex digits, so control units and lone surrogates show.
+std::string ShownName(std::u16string_view text) {
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\x" + Hex(unit, 4);
+    }
+  }
+  return shown + "\"";
+}
+
+// A value for a failure message, on one line: its type, its size and its bytes in hex.
+std::string ShownValue(DWORD type, const Bytes& data) {
+  std::string shown = "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes:";
+  for (BYTE byte : data) shown += " " + Hex(byte, 2);
+  return shown;
+}
+
+// An error code for a failure message: the codes the registry calls are tested for get their
+// names, any other only its number.
+std::string ShownError(LONG error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND (" + number + ")";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE (" + number + ")";
+    case ERROR_WRITE_FAULT:
+      return "ERROR_WRITE_FAULT (" + number + ")";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER (" + number + ")";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA (" + number + ")";
+    default:
+      return "error " + number;
+  }
+}
+
+// A wrong failure message would only be noticed when it is needed, so the texts are tested too.
+TEST(RegistryFailureText, ShowsNamesValuesAndErrorsReadably) {
+  EXPECT_EQ(ShownName(u"Software\\Odd %41 [x]\x01\xD800"), "\"Software\\Odd %41 [x]\\x0001\\xd800\"");
+  // The escape always has four digits, so the letters after it cannot be taken for a part of it.
+  EXPECT_EQ(ShownName(u"na\nme \x00e9"), "\"na\\x000ame \\x00e9\"");
+
+  EXPECT_EQ(ShownValue(REG_DWORD, {0xEC, 0xFF, 0xFF, 0xFF}), "type 4, 4 bytes: ec ff ff ff");
+  EXPECT_EQ(ShownValue(REG_NONE, {}), "type 0, 0 bytes:");
+
+  EXPECT_EQ(ShownError(ERROR_WRITE_FAULT), "ERROR_WRITE_FAULT (29)");
+  EXPECT_EQ(ShownError(ERROR_DISK_FULL), "error 112");
+}
+
 class RegistryTest : public DeviceTest {
  protected:
   // Failures are reported with EXPECT rather than ASSERT because fatal gtest assertions need a
   // void function; on failure the key stays null.
   HKEY Create(std::u16string_view path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, std::u16string(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, std::u16string(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "creating the key " << ShownName(path) << ": " << ShownError(error);
     return key;
   }
 
   HKEY Open(std::u16string_view path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, std::u16string(path).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, std::u16string(path).c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "opening the key " << ShownName(path) << ": " << ShownError(error);
     return key;
   }
 
@@ -68,16 +131,28 @@
     return RegSetValueExW(key, std::u16string(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
   }
 
-  // The stored type and bytes, or nothing.
+  // The stored type and bytes, or nothing when the key has no such value. Any other error fails
+  // the test, so that a bad handle is not taken for a missing value.
   static std::optional<std::pair<DWORD, Bytes>> Get(HKEY key, std::u16string_view name) {
     DWORD type = 0;
     DWORD size = 0;
     const std::u16string text(name);
     // The first call passes no buffer and asks only for type and size; the second fills a buffer
     // of that size. A zero-length value gives an empty vector.
-    if (RegQueryValueExW(key, text.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    LONG error = RegQueryValueExW(key, text.c_str(), nullptr, &type, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "asking for the size of the value " << ShownName(name) << ": " << ShownError(error);
+      return std::nullopt;
+    }
     Bytes data(size);
-    if (RegQueryValueExW(key, text.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    error = RegQueryValueExW(key, text.c_str(), nullptr, &type, data.data(), &size);
+    if (error != ERROR_SUCCESS) {
+      // The value was there a moment ago, so here even ERROR_FILE_NOT_FOUND is a failure.
+      ADD_FAILURE() << "reading the " << data.size() << " bytes of the value " << ShownName(name) << ": "
+                    << ShownError(error);
+      return std::nullopt;
+    }
     // Trims the vector if the second read reports fewer bytes than the first.
     data.resize(size);
     return std::make_pair(type, data);
@@ -87,6 +162,8 @@
 
   std::string FileText() const {
     std::ifstream in(File(), std::ios::binary);
+    // Without this a file that is not there would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << File().string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -118,6 +195,7 @@
       {u"Software\\Odd %41 [x]\x01\xD800", u"Value", REG_DWORD, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("writing the value " + ShownName(c.name) + " of the key " + ShownName(c.key));
     HKEY key = Create(c.key);
     ASSERT_EQ(Set(key, c.name, c.type, c.data), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -127,12 +205,15 @@
   // than what was kept in memory.
   StartDevice();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE("reading back the value " + ShownName(c.name) + " of the key " + ShownName(c.key));
     HKEY key = Open(c.key);
     const auto stored = Get(key, c.name);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->first, c.type);
-    EXPECT_EQ(stored->second, c.data);
+    ASSERT_TRUE(stored.has_value()) << "no such value after the restart; the file holds:\n" << FileText();
+    // Both checks show type and bytes, as a wrong type is easier to explain with the data beside it.
+    const std::string both = "stored " + ShownValue(stored->first, stored->second) + "\nwanted " +
+                             ShownValue(c.type, c.data);
+    EXPECT_EQ(stored->first, c.type) << both;
+    EXPECT_EQ(stored->second, c.data) << both;
     RegCloseKey(key);
   }
 
@@ -237,6 +318,12 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetDword(key, u"Late", 1), ERROR_INVALID_HANDLE);
+
+  // The helpers of these tests report such errors with their names: Get does not take a closed
+  // handle for a missing value, and Open says which key it could not open.
+  EXPECT_NONFATAL_FAILURE(Get(key, u"Text"), "the value \"Text\": ERROR_INVALID_HANDLE (6)");
+  EXPECT_NONFATAL_FAILURE(Open(u"A\\Nothing"), "opening the key \"A\\Nothing\": ERROR_FILE_NOT_FOUND (2)");
+  EXPECT_NONFATAL_FAILURE(Open(u"A\\\\B"), "opening the key \"A\\\\B\": ERROR_INVALID_PARAMETER (87)");
 }
 
 TEST_F(RegistryTest, DamagedFileLoadsTheSoundLinesAndSaysSoOnce) {
@@ -264,7 +351,7 @@
   EXPECT_EQ(Get(key, u"Good"), std::make_pair(REG_DWORD, Bytes{1, 0, 0, 0}));
   EXPECT_EQ(Get(key, u"Text"), std::make_pair(REG_SZ, NarrowBytes(std::string_view("ok\0", 3))));
   for (const char16_t* lost : {u"Bad", u"Cut", u"Orphan", u"Bytes"})
-    EXPECT_FALSE(Get(key, lost).has_value()) << "line kept";
+    EXPECT_FALSE(Get(key, lost).has_value()) << "line kept for the value " << ShownName(lost);
 
   // The next save writes a sound file that loads without a word.
   ASSERT_EQ(SetDword(key, u"New", 7), ERROR_SUCCESS);
